When the preview has two magnified areas, lining them up by hand is fiddly. A dragged area, or an edge pulled by a resize handle, stops wherever the pointer happens to be, so the two areas easily end up a pixel or two apart or overlapping. While dragging or resizing one area, its edges should catch on the edges of the other area once they come within a few display pixels, and the outline should show the caught position. An edge at the page border must stay there. With a single area, behaviour stays as it is.

During a drag, mouseMove computes m_pending by passing the offset from the press point to MagAreaGeometry::dragged, and draws that rectangle as the outline. During a handle resize, resizerMove turns the twips offsets into a pointer position and passes it to MagAreaGeometry::resized. In both cases the only thing that influences the position besides the pointer is the page extent. The other magnified area is not consulted at all, so making two areas touch, or share an edge, depends on hitting one exact pixel.

The remedy is to let an edge that comes close to an edge of the other area settle on it. I set the distance to 4 display pixels. That is large enough to catch without care, and small enough that the area does not jump noticeably. The distance is in display pixels because both the pointer and the display rectangles use them, so no conversion through m_scale is needed.

The correction belongs at the point where the pending rectangle is made, not on release. The outline is drawn from m_pending, and the file's opening comment says that the pending rectangle is applied only on release. If I snapped on release instead, the user would see one position and get another. Correcting m_pending before drawOutline keeps the two the same, and the release code needs no change.

For a drag, the width and height must not change, so the whole rectangle shifts. On each axis I look at both edges of the moving area against both edges of the other, and take the smallest shift. The helper returns an optional, because a shift of 0 means that the edge is already aligned, which is different from having nothing near. Without that distinction, an area whose left edge is aligned could be pulled away by a right edge that is 3 pixels off. The shift then goes through MagAreaGeometry::dragged again, so the page limit also holds for the corrected rectangle.

Take a page of 400 by 300 with the other area at left 200, top 100, width 100 and height 50. The current area is free, at left 20, top 30, width 100 and height 50. It is pressed at (50, 50) and the pointer moves to (133, 50). Today the outline lands at left 103, so its right edge is at 203 and overlaps the other area by 3 pixels in the horizontal direction. With the change the right edge is 3 pixels from 200, so the shift is -3 and the outline lands at left 100. With the pointer at x = 135 the right edge is at 205, which is 5 pixels away, and left stays at 105 as it does today.

A resize is simpler, because the pointer itself is the edge being pulled. I therefore correct x and y before they reach resized, which keeps the handle rules where they are. With the same areas, handle 7 at (120, 80) and offsets of 1170 and 150 twips give the pointer (198, 90). Today the area becomes 178 by 60. With the change x settles on 200, while y is 10 pixels from the other area's top and stays at 90, so the area becomes 180 by 60.

Two cases would make snapping annoying. The first is the page border: if the other area sits 3 pixels from the left border, a plain snap would make the border itself unreachable. An edge at the border therefore takes precedence, and that axis is left alone. The second is an axis on which the pointer has not moved. A purely vertical drag should not shift the area sideways, so each axis is considered only when its offset is not zero, or, for a resize, when the pointer differs from the handle position.

All of this applies only when m_count is 2. With one area, the second entry still holds a rectangle, but it is not drawn, and catching on something invisible would be baffling. With two areas the other one is simply index 1 - m_current. The helpers can be local functions in an unnamed namespace, because they work on plain integers and rectangles and need no new state in the class.

There is a cost. A gap of 1 to 4 pixels between edges can no longer be set by dragging, unless that axis is held by the page border or has not moved. Neither mouseMove nor resizerMove receives a modifier key that could suspend the snapping, so I accept this. Also, a resize that snaps to a width or height below 3 pixels is refused by resized like any other, and the previous outline stays.

Tests should pin down a shift of exactly 4 pixels and a miss at 5, for both a drag and a resize. They should also cover an area held at the page border next to a nearby edge, a vertical drag that leaves left untouched, and the same movements with one area giving unsnapped results. The existing cases with a small area far from the other one should probably be unaffected, since their edges do not come within 4 pixels of it.

@@ -4,12 +4,57 @@
  * memory slot for each paper size. pageShown restores the reference rectangles, then resized
  * derives the display rectangles, clamps them to the page and places and renders the frames; store
  * writes the reference rectangles back. While designating, a drag or handle resize is shown as an
- * outline of m_pending and applied only on release.
+ * outline of m_pending and applied only on release. With two areas, the edges being moved snap to
+ * nearby edges of the other area.
  */
 #include "workbench/MagAreaDesignation.h"
 
 #include "app/Settings.h"
 #include "workbench/MagAreaView.h"
+
+#include <cstdlib>
+#include <optional>
+
+namespace {
+
+// How near, in display pixels, an edge must come to an edge of the other area to snap to it.
+constexpr int kSnapDistance = 4;
+
+// The shift that takes pos to the nearer of the edges low and high; nothing when both are too far.
+// A shift of 0 means that pos is already on one of them.
+std::optional<int> snapShift(int pos, int low, int high) {
+    const int toLow = low - pos;
+    const int toHigh = high - pos;
+    const int shift = std::abs(toHigh) < std::abs(toLow) ? toHigh : toLow;
+    if (std::abs(shift) > kSnapDistance) {
+        return std::nullopt;
+    }
+    return shift;
+}
+
+// The shift of a dragged side from start to start + length: the smaller one of its two ends. A
+// side that touches the page border stays there.
+int snapSide(int start, int length, int extent, int low, int high) {
+    if (start <= 0 || start + length >= extent) {
+        return 0;
+    }
+    const auto first = snapShift(start, low, high);
+    const auto last = snapShift(start + length, low, high);
+    if (first && last) {
+        return std::abs(*last) < std::abs(*first) ? *last : *first;
+    }
+    return first.value_or(last.value_or(0));
+}
+
+// The pointer of a resize, which is the edge being pulled. On the page border it stays there.
+int snapPointer(int pos, int extent, int low, int high) {
+    if (pos <= 0 || pos >= extent) {
+        return pos;
+    }
+    return pos + snapShift(pos, low, high).value_or(0);
+}
+
+} // namespace
 
 MagAreaDesignation::MagAreaDesignation(Settings& settings, MagAreaView& view)
     : m_settings(settings), m_view(view) {
@@ -175,8 +220,19 @@
         // The offset from the press point is applied to the display rectangle as it was at the
         // press, because that rectangle does not change until release. dragged keeps the result
         // inside the page.
-        m_pending =
-            MagAreaGeometry::dragged(at(m_current).display, x - m_downX, y - m_downY, m_display);
+        const int dx = x - m_downX;
+        const int dy = y - m_downY;
+        m_pending = MagAreaGeometry::dragged(at(m_current).display, dx, dy, m_display);
+        // Only an axis along which the pointer has moved snaps to the other area.
+        if (m_count == 2) {
+            const MagRect& o = at(1 - m_current).display;
+            const MagRect& p = m_pending;
+            const int snapX =
+                dx != 0 ? snapSide(p.left, p.width, m_display.width, o.left, o.right()) : 0;
+            const int snapY =
+                dy != 0 ? snapSide(p.top, p.height, m_display.height, o.top, o.bottom()) : 0;
+            m_pending = MagAreaGeometry::dragged(m_pending, snapX, snapY, m_display);
+        }
         m_view.drawOutline(m_pending);
         m_outlined = true;
         return;
@@ -233,8 +289,17 @@
         return;
     }
     // Offsets are in twips and are divided by 15 to get pixels, then clamped to the page extent.
-    const int x = MagAreaGeometry::resizePointer(handleX, offsetXTwips, m_display.width);
-    const int y = MagAreaGeometry::resizePointer(handleY, offsetYTwips, m_display.height);
+    int x = MagAreaGeometry::resizePointer(handleX, offsetXTwips, m_display.width);
+    int y = MagAreaGeometry::resizePointer(handleY, offsetYTwips, m_display.height);
+    if (m_count == 2) {
+        const MagRect& o = at(1 - m_current).display;
+        if (x != handleX) {
+            x = snapPointer(x, m_display.width, o.left, o.right());
+        }
+        if (y != handleY) {
+            y = snapPointer(y, m_display.height, o.top, o.bottom());
+        }
+    }
     const auto rect = MagAreaGeometry::resized(at(m_current).display, handle, x, y, m_display);
     // A rectangle that would be under 3 pixels keeps the previous outline and m_pending.
     if (!rect) {
